The picker tests say that a drag is reported once, when the button goes up, but they look at the callback only after the release. A hue bar that reported on the press and stayed silent on the release would still pass. A press without moves is also released at an unrelated point, and its report is not counted.

Please have the drag tests check that nothing is reported while the button is held, for the field, the hue bar and a picker shared by slots. Also cover drags that end outside the field, and release single presses where they landed.

The rule at stake is that a drag gives one callback, and that the callback comes with the release. The `drag` helper presses, moves and releases in one call, so a test gets control back only when the gesture is over. Whatever the picker does between the press and the release can be judged only by the total number of reports and by the final values.

For the saturation and value field that is a fairly good check already. The path in `DragsReportOnceOnRelease` has four points and ends at (187, 119), and the test expects one report with `#000000`. A picker that reported on every step would give too many reports, and one that reported only on the press would carry the colour at (10, 10). Even so, a failure there would not say at which step the early report came.

The hue bar check is weaker. It drags through (7, 7), (60, 7) and (-50, 7), then expects two reports in total and a hue of 0.0. Suppose the bar reported on the press at (7, 7) and not on the release. The count would still be two, and the later moves would still bring the hue to 0.0, so the present lines pass. If the same check runs while the button is down, it sees two reports right after the press, where one is expected, and fails.

The drag in `GreysKeepTheHue` has a different gap. It passes a single point, so there are no moves, and it never counts the reports of that gesture. The helper also releases at (1, 1) in this case, which is at the other end of the top edge from the press at `field->width() - 1`. The comment in the test gives that release as the reason for its loose channel comparison.

The smallest remedy is to let a caller pass `drag` a function that runs while the button is held. I call it `while_held` and run it after the press and again after each move. It defaults to an empty `std::function`, so a call without it stays valid. I include `<functional>` directly, because the helper now names that type itself.

I also consider splitting the helper into separate press, move and release functions. That would allow any check between steps, but each test would then have to repeat the sequence and remember the release. The checks wanted here are the same at every step of a gesture, so one function passed to the helper fits better. Replacing it with a signal spy on the surface would not do either, because the promise concerns the picker's callback and not the signals underneath it.

The release point needs care because `takeFirst` removes the press from the path. I therefore read `path.constLast()` before that call and release there. With one point the end is the press itself, so (187, 0) is released at (187, 0) instead of (1, 1). With several points it is the same last point as today. An empty path remains outside the contract, as the comment already requires at least one point.

With that settled, the check after the greys can be stricter. Two reports exist before the drag, so the function passed to the helper expects two, and afterwards there must be three, the last equal to `swatch()`. The press is on the top row, where the value is full, and blue is the strongest channel of the kept hue. The blue channel must therefore be 255. I keep the two comparisons with red and green, and I do not spell out the whole code, because it depends on how the hue and the saturation are rounded.

In the four-point drag I count how often the function runs and expect 4. Without a count, a helper that stopped calling the function would make the new checks vanish silently. Both reports in that test are now compared as whole swatches, so the opacity of 80 is checked along with black. The hue bar cannot change a colour whose value is 0, so its report must again be black at 80.

Ending outside the field deserves its own cases, since a real pointer often leaves a surface of 188 by 120 pixels. From (94, 60), a move to (-30, -30) should give no saturation and full value, hence `#ffffff`. Moves to (-30, 150) and (218, 150) both have value 0 and give `#000000`. `from_hsv` is documented to clamp each fraction to 0..1, so these results do not depend on where the clamping happens. I leave out the point beyond the top right, because its exact code would again depend on the hue. Each row uses a fresh picker, so an earlier drag cannot affect a later one.

The slot picker passes the shared picker's choices on under the selected key, so a drag there should be pinned as well. I select `down`, which has an opacity of 60, and drag to the bottom right corner. No report may arrive while the button is held, and afterwards there must be exactly one, with the key `down` and black at 60. The slot's dot and `swatch_of` must show the same swatch, and `up` must keep its own. I do not check what the dot shows during the drag, because the header promises nothing about that.

For the same reason I assert nothing about the hex field in the middle of a drag. It probably follows the pointer, but the documented contract covers only completed choices, and a live preview is a separate question. `ColorPicker` is documented to call `on_pick` at the end of a drag, and `DragSurface` to emit `released` on the release that ends one. The new expectations should therefore hold with the widgets as they are.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qv::dialogs;
 
 namespace {
@@ -53,19 +55,23 @@
     emit hex->editingFinished();
 }
 
-// Presses at the first point, moves through the rest and releases at the last. The path must hold
-// at least one point; it is taken by value because takeFirst removes the press from it. With one
-// point there are no moves and the release falls at (1, 1).
-void drag(QWidget* target, QList<QPoint> path)
-{
+// Presses at the first point, moves through the rest and releases at the last, which is the press
+// itself when there is only one. The path must hold at least one point; it is taken by value
+// because takeFirst removes the press from it. while_held, if given, runs after the press and
+// after each move, so a test can check what has happened while the button is still down.
+void drag(QWidget* target, QList<QPoint> path, const std::function<void()>& while_held = {})
+{
+    const QPoint end = path.constLast();
     QTest::mousePress(target, Qt::LeftButton, {}, path.takeFirst());
+    if (while_held) while_held();
     for (const QPoint& p : path) {
         // A move has no button that caused it, hence NoButton, but the left button must be among
         // those held, or a widget that tests buttons() would take this for plain hovering.
         QMouseEvent move(QEvent::MouseMove, p, target->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
+        if (while_held) while_held();
     }
-    QTest::mouseRelease(target, Qt::LeftButton, {}, path.isEmpty() ? QPoint(1, 1) : path.back());
+    QTest::mouseRelease(target, Qt::LeftButton, {}, end);
 }
 
 }  // namespace
@@ -141,11 +147,14 @@
 
     // A drag in the field after the grey gives blues again.
     SvField* field = p.picker.field();
-    // The press lands in the top right corner, and with no further points the release follows at
-    // (1, 1). The checks therefore compare the channels with each other instead of expecting one
-    // exact code.
-    drag(field, {QPoint(field->width() - 1, 0)});
+    // The press lands in the top right corner and is released there, without a move between. The
+    // top row has full value, so the strongest channel is 255; the others depend on the hue and are
+    // only compared with it.
+    drag(field, {QPoint(field->width() - 1, 0)}, [&] { EXPECT_EQ(p.reports.size(), 2); });
+    ASSERT_EQ(p.reports.size(), 3);
+    EXPECT_EQ(p.reports[2], p.picker.swatch());
     const QColor picked(p.picker.swatch().color);
+    EXPECT_EQ(picked.blue(), 255);
     EXPECT_GT(picked.blue(), picked.red());
     EXPECT_GT(picked.blue(), picked.green());
 }
@@ -156,18 +165,47 @@
     SvField* field = p.picker.field();
     // The drag points below depend on this size: (187, 119) is the last pixel inside 188 by 120.
     EXPECT_EQ(field->size(), QSize(188, 120));
-    drag(field, {QPoint(10, 10), QPoint(40, 30), QPoint(80, 60), QPoint(187, 119)});
+    int held_steps = 0;
+    drag(field, {QPoint(10, 10), QPoint(40, 30), QPoint(80, 60), QPoint(187, 119)}, [&] {
+        ++held_steps;
+        EXPECT_TRUE(p.reports.isEmpty()) << "step " << held_steps;
+    });
+    // The press and three moves: shows that the check above really ran.
+    EXPECT_EQ(held_steps, 4);
     ASSERT_EQ(p.reports.size(), 1);
-    EXPECT_EQ(p.reports[0].color, QStringLiteral("#000000"));  // bottom right: value 0
+    EXPECT_EQ(p.reports[0], (Swatch{QStringLiteral("#000000"), 80}));  // bottom right: value 0
     EXPECT_EQ(p.picker.hex_field()->text(), QStringLiteral("#000000"));
 
     HueBar* bar = p.picker.hue_bar();
     // The last point lies 50 pixels outside the bar, so its position is clamped to the end and not
     // turned into a negative or wrapped hue. The colour is still black, as its value is 0, yet the
     // finished drag is reported.
-    drag(bar, {QPoint(7, 7), QPoint(60, 7), QPoint(-50, 7)});  // beyond the left end: hue 0
+    drag(bar, {QPoint(7, 7), QPoint(60, 7), QPoint(-50, 7)},  // beyond the left end: hue 0
+         [&] { EXPECT_EQ(p.reports.size(), 1); });
     ASSERT_EQ(p.reports.size(), 2);
+    EXPECT_EQ(p.reports[1], (Swatch{QStringLiteral("#000000"), 80}));
     EXPECT_DOUBLE_EQ(p.picker.hue(), 0.0);
+}
+
+// A pointer often leaves the field before the button goes up. The drag then ends on the nearest
+// edge and is still reported once, on release.
+TEST(ColorPicker, DragOutsideTheFieldStopsAtItsEdges)
+{
+    const struct {
+        QPoint end;
+        const char* color;
+    } cases[] = {
+        {QPoint(-30, -30), "#ffffff"},  // beyond the top left: no saturation, full value
+        {QPoint(-30, 150), "#000000"},  // beyond the bottom left: value 0
+        {QPoint(218, 150), "#000000"},  // beyond the bottom right: value 0
+    };
+    for (const auto& c : cases) {
+        Picked p;
+        drag(p.picker.field(), {QPoint(94, 60), c.end}, [&] { EXPECT_TRUE(p.reports.isEmpty()); });
+        ASSERT_EQ(p.reports.size(), 1) << c.end.x() << ", " << c.end.y();
+        EXPECT_EQ(p.reports[0], (Swatch{QString::fromLatin1(c.color), 80})) << c.end.x() << ", " << c.end.y();
+        EXPECT_EQ(p.picker.hex_field()->text(), QString::fromLatin1(c.color));
+    }
 }
 
 TEST(ColorPicker, OpacityTakenOncePerChange)
@@ -266,6 +304,26 @@
     SlotPicker empty({}, {}, {});
     EXPECT_TRUE(empty.current().isEmpty());
     EXPECT_EQ(empty.picker()->swatch().color, QStringLiteral("#000000"));
+}
+
+// A drag in the shared picker reaches the selected slot once, on release, and no other slot.
+TEST(SlotPicker, DragReportsTheSelectedSlotOnRelease)
+{
+    QList<std::pair<QString, Swatch>> reports;
+    const Swatch up{QStringLiteral("#22c55e"), 100}, down{QStringLiteral("#ef4444"), 60};
+    SlotPicker slots_picker({{QStringLiteral("Entry"), {{QStringLiteral("up"), up}, {QStringLiteral("down"), down}}}},
+                            {QStringLiteral("Up"), QStringLiteral("Down")}, [&](const QString& key, const Swatch& s) {
+                                reports.append({key, s});
+                            });
+    slots_picker.dot(QStringLiteral("down"))->click();
+    drag(slots_picker.picker()->field(), {QPoint(40, 30), QPoint(187, 119)}, [&] { EXPECT_TRUE(reports.isEmpty()); });
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].first, QStringLiteral("down"));
+    const Swatch black{QStringLiteral("#000000"), 60};
+    EXPECT_EQ(reports[0].second, black);
+    EXPECT_EQ(slots_picker.dot(QStringLiteral("down"))->swatches(), QList<Swatch>{black});
+    EXPECT_EQ(slots_picker.swatch_of(QStringLiteral("down")), black);
+    EXPECT_EQ(slots_picker.swatch_of(QStringLiteral("up")), up);
 }
 
 TEST(ColorPopup, StaysOnTheScreen)
